The wineserver tests leave one answer unchecked: what happens to a prefix while a server runs for a different one. Debian's Wine keeps servers in wine-XXXXXX folders, and such a folder can hold entries for several prefixes. If the search took a neighbour's server for this prefix's own, the program would refuse to work on a registry that is free. Please cover two prefixes sharing such a folder, both when the prefix names the folder and when it names none. Please also check that the refusal ends once the prefix's own server has gone.

The fixture's ServerLockFile does two jobs at once. It derives the server-<device>-<inode> name from a stat of the fixture's own prefix, and it writes an empty lock file under wine-Ab12Cd in the temporary folder. Because it takes no argument, a test can only lay out a server folder for that one prefix. This is why no test puts a second prefix beside the first, although the device and inode in the name exist precisely to tell prefixes apart.

The gap matters because of what the answer is used for. WineServer.h says that a running wineserver holds the registry in memory and writes it back over the files, so the program must leave them alone, and IsServedByWineserver supplies the refusal message. A search that reported the holder of any lock file in a wine-XXXXXX folder would still satisfy the positive checks on the served prefix. It would also refuse a neighbouring prefix whose registry is free to change, and no check would fail.

I start with the fixture and split the name from the lock file. ServerName takes a TestPrefix and returns the formatted name, and ServerLockFile takes the same argument and builds its path from that name. The format string, the stat check and the wine-Ab12Cd folder stay as they are, so the lock file for the fixture's prefix lands at the same path as before. I pass the prefix explicitly rather than giving it a default, because a test with two prefixes reads better when each call says which one it means.

The strongest case needs a lock that is really held, and TheProcessHoldingTheLockIsTheServer already has a process for that in holder. I therefore put the neighbour into this test instead of forking a second process elsewhere. A second forking test would repeat the pipe handling, and moving that handling into a helper would rewrite working code for one more caller. The neighbour is created and given its own lock file before the pipes are set up, and it is queried after the served prefix's message has been checked, while the holder has not yet been released.

As an example, suppose both prefixes are on device 801 in hexadecimal, with inodes 1a2b and 1a2c. Under the present lines only wine-Ab12Cd/server-801-1a2b/lock is written, and the prefix with inode 1a2b is the only one asked about. Under the new lines server-801-1a2c/lock exists beside it, and no process locks it. FindRunningWineserver must return true for the first prefix and false for the second, and IsServedByWineserver must return false for the second as well.

I ask about the neighbour twice, because the header describes two ways of choosing folders. When the prefix's file "wineserver" names a folder, that folder is used, and otherwise every wine-XXXXXX folder is looked in. The first pass leaves the neighbour without the file, and the second writes wine-Ab12Cd into it. Both passes lead to the folder that contains the held lock, so neither can succeed merely by looking somewhere else. I check only the return values here, since the header gives pid and the message a meaning only when the answer is true.

After the holder exits, the present lines check that FindRunningWineserver returns false, but they do not ask IsServedByWineserver again. That second function is the one that refuses the work, so I add the same expectation for it right after the existing one. The waitpid call comes first, so the process and its lock are gone by then and the check has no race.

A false answer alone does not explain which folder was considered, so I also add a test on WineserverFolders that needs no running process. For each of the two prefixes, with and without a named folder, every returned path must end in that prefix's own server name. At least one of the paths must also lie in wine-Ab12Cd, because otherwise an empty list would pass the loop over the names. With the inodes above, the first prefix may only get paths ending in server-801-1a2b, and the second only paths ending in server-801-1a2c.

That test first asserts that the two names differ. Both prefix folders exist at the same time, so their device and inode pairs cannot be equal, but the assertion makes the premise explicit. I compare file names rather than complete paths. The list also covers the upstream location under /tmp, and a complete comparison would tie the test to the order of the list and to how the temporary path is spelled.

TestPrefix probably creates its folder under the temporary directory, which TMPDIR redirects during these tests, so the neighbour may end up inside the fixture's own prefix. That does no harm, because it still has its own inode, and as a local object it is destroyed before the fixture. Everything else the tests need is already included, and the expectations follow from what WineServer.h documents, so the program itself does not have to change.

@@ -20,15 +20,20 @@
   protected:
     Wineserver() { std::filesystem::create_directories(temporary); }
 
-    // The lock file a server of the prefix would have in wine-XXXXXX.
-    std::filesystem::path ServerLockFile() {
+    // The name of the folder a server of `served` would keep its lock file in.
+    static std::string ServerName(const test::TestPrefix& served) {
         struct stat status {};
-        EXPECT_EQ(stat(prefix.Folder().c_str(), &status), 0);
+        EXPECT_EQ(stat(served.Folder().c_str(), &status), 0);
         char name[64];
         std::snprintf(name, sizeof name, "server-%lx-%lx",
                       static_cast<unsigned long>(status.st_dev),
                       static_cast<unsigned long>(status.st_ino));
-        const std::filesystem::path folder = temporary / "wine-Ab12Cd" / name;
+        return name;
+    }
+
+    // The lock file a server of `served` would have in wine-XXXXXX.
+    std::filesystem::path ServerLockFile(const test::TestPrefix& served) {
+        const std::filesystem::path folder = temporary / "wine-Ab12Cd" / ServerName(served);
         test::WriteHostFile(folder / "lock", "");
         return folder / "lock";
     }
@@ -41,7 +46,9 @@
 // The prefix's file "wineserver" as Debian's Wine writes it, naming its server's folder, or as
 // something else may have left it: the server is found whichever it holds.
 TEST_F(Wineserver, TheProcessHoldingTheLockIsTheServer) {
-    const std::filesystem::path lock = ServerLockFile();
+    const std::filesystem::path lock = ServerLockFile(prefix);
+    test::TestPrefix neighbour;
+    ServerLockFile(neighbour);
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -78,10 +85,23 @@
               std::string::npos)
         << message;
 
+    // The neighbour's lock file lies in the same wine-XXXXXX folder, but nobody holds it.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "folder named" : "no folder named");
+        if (named) {
+            test::WriteHostFile(neighbour.Folder() / "wineserver", "wine-Ab12Cd");
+        }
+        int pid = 0;
+        std::string refusal;
+        EXPECT_FALSE(FindRunningWineserver(neighbour.Folder(), pid));
+        EXPECT_FALSE(IsServedByWineserver(neighbour.Folder(), refusal));
+    }
+
     (void)!write(release[1], "x", 1);
     waitpid(holder, nullptr, 0);
     int pid = 0;
     EXPECT_FALSE(FindRunningWineserver(prefix.Folder(), pid));
+    EXPECT_FALSE(IsServedByWineserver(prefix.Folder(), message));
     for (int end : {ready[0], ready[1], release[0], release[1]}) {
         close(end);
     }
@@ -103,5 +123,29 @@
     }));
 }
 
+// A wine-XXXXXX folder may hold the servers of several prefixes: each prefix is looked for under
+// its own server's name only.
+TEST_F(Wineserver, PrefixesThatShareAFolderAreToldApartByTheirServersNames) {
+    test::TestPrefix neighbour;
+    ASSERT_NE(ServerName(prefix), ServerName(neighbour));
+    ServerLockFile(prefix);
+    ServerLockFile(neighbour);
+    for (const test::TestPrefix* served : {&prefix, &neighbour}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "folder named" : "no folder named");
+            if (named) {
+                test::WriteHostFile(served->Folder() / "wineserver", "wine-Ab12Cd");
+            }
+            const std::vector<std::filesystem::path> folders = WineserverFolders(served->Folder());
+            for (const std::filesystem::path& folder : folders) {
+                EXPECT_EQ(folder.filename().string(), ServerName(*served)) << folder;
+            }
+            EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const auto& folder) {
+                return folder.parent_path().filename() == "wine-Ab12Cd";
+            }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvane::wine
